The points service test checks the total, the task list, history pages, claims and the ranking in one long case, so an early failure can hide the later checks, and every check depends on the steps before it. The message summary and feedback share a case in the same way. Each of these areas should be covered by its own case that starts from fresh demo data. The claim checks should also show which claim changed the total and that a booked claim lengthens the history. Refused feedback should be seen to leave no entry. No existing check may be lost.

LedgerTotalsTasksHistoryClaimsAndRanking walks through four service operations in one body. It reads the total and the task list, pages through the history, makes three claims, reads the ledger again and ends with the ranking. The comment above it says that the order matters: the first reads need untouched demo data, and the later ones count on exactly one booked claim. That dependency comes from the way the test is written, because the operations can be checked separately.

The practical cost shows when something fails. The size of the task list is checked with ASSERT_EQ against 5u, so a sixth demo task ends the test at that line. The history sizes, the claims and the ranking are then never checked, although none of them depends on the number of tasks. A reader sees one red test and learns nothing about the other three operations.

The claims have a subtler weakness. The present lines claim task 1001, claim it again, then try task 1002 for 50 points, and only after all three do they read the total and expect "130". If the repeated claim were refused with errCode "1" but booked all the same, the total would read 140. If the 1002 claim were booked, it would read 180. Both failures appear on the same later line, away from the claim that caused them.

The history has a gap next to this. Before any claim, pages of 10 give 10, 4 and 0 rows. After the claim the test looks only at the first row of page 1, where the sign-in heads the list. It never checks that the list has grown by exactly one row, so an old entry overwritten by the claim, or a second row written by a refused one, would go unnoticed.

Splitting is safe because of what the fixtures do. PageTest gives each test its own virtual runtime and a world from World::minimal(), and useDemoSections copies the named sections from the demo data file into it. SetUp in this class already asks for "tasks" and "points", so every TEST_F begins with an unclaimed ledger. I don't need any reset code between the cases.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE, or turning the ASSERT_EQ into an EXPECT_EQ. The first would label failures but would not stop an early abort. The second would loosen a guard that protects the indexing of tasks[0] and tasks[2] just below it. Separate tests solve both problems and keep the guard where it belongs.

Once there are several tests, the same request bodies would be repeated in many places. I therefore put small helpers next to ask in the fixture: total, taskList, historyPage, historySizes and claim. Each one sends the same fields that the present lines send, including the user id, the typeFlag values "1" and "0", and a pageRows of "10". They only build requests and pick one member out of the reply or, in historySizes, count the rows of three pages, so the expected values stay in the tests, where a reader looks for them.

The helpers other than historySizes return a V by value. That matters because ask returns a temporary, and indexing it gives a reference into that temporary. Returning V copies the member before the temporary goes away. Comparing the result with a text such as "130" works as it does today, since the left side is still a fnd::Value.

In the claim test I read the total before the first claim and after each of the three. With the service as it stands, the readings are "120", "130", "130" and "130". If the 1002 claim were wrongly booked, the last reading would be "180" and the failure would sit directly below that claim. I keep the three claims in their present order, because I only know that 1002 is refused after 1001 has been claimed. Why the service refuses it still has to be checked in the handler, and the test should not claim a reason.

The same test then reads the history sizes. The demo history has 14 rows and one claim is booked, so 15 rows in pages of 10 give 10, 5 and 0. A refused claim that still left a row would make 16 rows and a second page of 6. The existing checks on the task name, the points of the first row and the single entry in taskClaims remain beside it.

The ranking is the one case that cannot simply start from untouched data. Its expected rank of "8" and the "130" at index 7 are the values after the claim. The new ranking test therefore books the claim itself, with ASSERT_EQ on the errCode, because the numbers below mean nothing if that step fails. I don't assert a rank for the 120 points before the claim, since nothing I know fixes that value.

The request without a userId now gets a slightly stronger check. At present only its rankNum is compared with "8", which shows the right rank but says nothing about the list. Both requests concern the same user and nothing is booked between them, so the list should be the same as well. I keep the first reply in ranking and compare the listInfo of the two, which adds no new constant to maintain.

MessageSummaryByKindAndFeedback has the same shape on a smaller scale. The summary has its own ASSERT_EQ on errCode, and a failure there would keep the feedback submissions from running. I split it in two. The feedback test does not load the "messages" section, because submitting an opinion probably does not touch it. Right after the refused empty opinion it also checks that the feedback section is still empty, so a stray entry is caught before the accepted one arrives.

Two comments need care. The warning about the order of the long test goes away with that test, and the comment on ask should say that calls share a ledger within one test. The opening comment gains a sentence saying that every test has a fresh copy of the data. The price is a few more service starts per run, which I accept in return for failures that point at a single operation.

@@ -1,5 +1,6 @@
 // The local service's points ledger as the points pages reach it: the total and the task list
-// (103/5), history pages (103/6), claims (103/7) and the ranking (103/8) of the demo data.
+// (103/5), history pages (103/6), claims (103/7) and the ranking (103/8) of the demo data. Each
+// test has a fresh copy of that data, so no test sees what another one booked.
 #include <gtest/gtest.h>
 
 #include "OwnerFixture.h"
@@ -34,53 +35,74 @@
         logInAs(V{{"userId", "10000001"}, {"vin", ownertest::kVin}});
     }
     // Sends one request, runs it to its end and returns the last thing heard, or an empty Value
-    // when nothing came. The calls therefore act one after another on the same ledger, and a later
-    // one sees what an earlier one booked.
+    // when nothing came. The calls of one test therefore act one after another on the same ledger,
+    // and a later one sees what an earlier one booked.
     V ask(const SocketMessage& m, const V& body) {
         auto replies = std::make_shared<Replies>();
         defaultSocket::defaultsocket().requestWithMessageType(m, 0, body, replies);
         finishExchanges();
         return replies->bodies.empty() ? V() : replies->bodies.back();
     }
+    // The demo user's total.
+    V total() { return ask(msg::queryTasks, {{"userId", "10000001"}, {"typeFlag", "1"}})["userPoint"]; }
+    // The demo user's task list.
+    V taskList() { return ask(msg::queryTasks, {{"userId", "10000001"}, {"typeFlag", "0"}})["listInfo"]; }
+    // The rows of one history page, ten to a page.
+    V historyPage(const char* page) {
+        return ask(msg::queryPointDetails,
+                   {{"userId", "10000001"}, {"pageNum", page}, {"pageRows", "10"}})["listInfo"];
+    }
+    // The row counts of the first three history pages.
+    std::vector<size_t> historySizes() {
+        std::vector<size_t> sizes;
+        for (const char* page : {"1", "2", "3"}) sizes.push_back(historyPage(page).size());
+        return sizes;
+    }
+    // Claims a task's points and returns the reply's errCode.
+    V claim(const char* taskId, const char* taskPoint) {
+        return ask(msg::completeTask,
+                   {{"userId", "10000001"}, {"taskId", taskId}, {"taskPoint", taskPoint}})["errCode"];
+    }
 };
 
-// The order matters: the first reads need the untouched demo data, and the later ones count on
-// exactly one claim having been booked.
-TEST_F(PointsServiceTest, LedgerTotalsTasksHistoryClaimsAndRanking) {
-    EXPECT_EQ(ask(msg::queryTasks, {{"userId", "10000001"}, {"typeFlag", "1"}})["userPoint"], "120");
-    const V tasks = ask(msg::queryTasks, {{"userId", "10000001"}, {"typeFlag", "0"}})["listInfo"];
+TEST_F(PointsServiceTest, TotalAndTaskList) {
+    EXPECT_EQ(total(), "120");
+    const V tasks = taskList();
     ASSERT_EQ(tasks.size(), 5u);
     EXPECT_EQ(tasks[0]["taskId"], "1001");
     EXPECT_EQ(tasks[0]["isComplete"], "0");  // signed in yesterday only
     EXPECT_EQ(tasks[2]["isComplete"], "1");
+}
 
-    std::vector<size_t> sizes;
-    // The demo history has 14 rows, so pages of 10 give 10 and 4. A page past the end is an empty
-    // list, not an error.
-    for (const char* page : {"1", "2", "3"})
-        sizes.push_back(ask(msg::queryPointDetails,
-                            {{"userId", "10000001"}, {"pageNum", page}, {"pageRows", "10"}})["listInfo"]
-                            .size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{10, 4, 0}));
+// The demo history has 14 rows, so pages of 10 give 10 and 4. A page past the end is an empty
+// list, not an error.
+TEST_F(PointsServiceTest, HistoryPages) {
+    EXPECT_EQ(historySizes(), (std::vector<size_t>{10, 4, 0}));
+}
 
-    const V signIn{{"userId", "10000001"}, {"taskId", "1001"}, {"taskPoint", "10"}};
-    EXPECT_EQ(ask(msg::completeTask, signIn)["errCode"], "0");
-    EXPECT_EQ(ask(msg::completeTask, signIn)["errCode"], "1");  // once a day
-    EXPECT_EQ(
-        ask(msg::completeTask, {{"userId", "10000001"}, {"taskId", "1002"}, {"taskPoint", "50"}})["errCode"],
-        "1");
-    // 120 + 10 = 130: just the first claim was booked. The repeated one and the one for task 1002
-    // changed nothing, and the snapshot below likewise holds a single claim.
-    EXPECT_EQ(ask(msg::queryTasks, {{"userId", "10000001"}, {"typeFlag", "1"}})["userPoint"], "130");
-    EXPECT_EQ(ask(msg::queryTasks, {{"userId", "10000001"}, {"typeFlag", "0"}})["listInfo"][0]["isComplete"],
-              "1");
+// Just the first of the three claims is booked. The total is read after each one, so a refused
+// claim that changed it fails right below that claim.
+TEST_F(PointsServiceTest, ClaimIsBookedOnceADay) {
+    EXPECT_EQ(total(), "120");
+    EXPECT_EQ(claim("1001", "10"), "0");
+    EXPECT_EQ(total(), "130");
+    EXPECT_EQ(claim("1001", "10"), "1");  // once a day
+    EXPECT_EQ(total(), "130");
+    EXPECT_EQ(claim("1002", "50"), "1");
+    EXPECT_EQ(total(), "130");
+    EXPECT_EQ(taskList()[0]["isComplete"], "1");
+    // One row more than the demo's 14.
+    EXPECT_EQ(historySizes(), (std::vector<size_t>{10, 5, 0}));
     // History is sorted newest first, so today's claim heads page 1.
-    const V first = ask(msg::queryPointDetails,
-                        {{"userId", "10000001"}, {"pageNum", "1"}, {"pageRows", "10"}})["listInfo"][0];
+    const V first = historyPage("1")[0];
     EXPECT_EQ(first["taskName"], "每日签到");
     EXPECT_EQ(first["taskPoint"], "10");
     EXPECT_EQ(world->snapshot()["taskClaims"].size(), 1u);
+}
 
+// The rank and the points expected here are those after a claim, so the test books one first.
+TEST_F(PointsServiceTest, RankingFollowsTheLedger) {
+    ASSERT_EQ(claim("1001", "10"), "0");
     const V ranking = ask(msg::queryPointRanking, {{"userId", "10000001"}});
     EXPECT_EQ(ranking["rankNum"], "8");
     ASSERT_EQ(ranking["listInfo"].size(), 12u);
@@ -90,10 +112,12 @@
     // The service sends the name unmasked; hiding a character is left to the page.
     EXPECT_EQ(ranking["listInfo"][1]["custName"], "欧阳小明");
     // Without a userId in the body the service falls back on the logged-in user.
-    EXPECT_EQ(ask(msg::queryPointRanking, V::object())["rankNum"], "8");  // the session's user
+    const V own = ask(msg::queryPointRanking, V::object());
+    EXPECT_EQ(own["rankNum"], "8");  // the session's user
+    EXPECT_EQ(own["listInfo"], ranking["listInfo"]);
 }
 
-TEST_F(PointsServiceTest, MessageSummaryByKindAndFeedback) {
+TEST_F(PointsServiceTest, MessageSummaryByKind) {
     useDemoSections({"messages"});
     const V reply = ask(msg::queryMessageSummary, {{"userId", "10000001"}, {"area", "上海"}});
     ASSERT_EQ(reply["errCode"], "0");
@@ -111,10 +135,13 @@
     EXPECT_FALSE(reply["listInfo"][0].contains("userId"));
     // A user without messages gets an empty list.
     EXPECT_TRUE(ask(msg::queryMessageSummary, {{"userId", "20000002"}})["listInfo"].empty());
+}
 
+TEST_F(PointsServiceTest, FeedbackNeedsAnOpinion) {
     EXPECT_EQ(ask(msg::submitFeedback,
                   {{"userId", "10000001"}, {"backOpinion", ""}, {"email", "a@b.cn"}})["errCode"],
               "1");
+    EXPECT_TRUE(world->snapshot()["feedback"].empty());
     EXPECT_EQ(ask(msg::submitFeedback,
                   {{"userId", "10000001"}, {"backOpinion", "很好用"}, {"email", "a@b.cn"}})["errCode"],
               "0");
